When the RLE encoder tests fail, they often don't say which row or file caused it. In the random whole-file test, a refused save preparation, a truncated file or a wrongly sized decoded picture can lead to reads out of range instead of a clean failure. Failures should identify the input and the stage that went wrong.

Encode makes its bound checks inside a helper, so a failure points at the helper and not at the case that called it. EXPECT_LE on the returned length carries no message, and the guard loop reports just an index. For the row {1, 2, 3} the bound is 14, and a stray byte there says "write past the bound at 14" without mentioning the row. A scoped trace around both checks adds "row of 3 pixels: 01 02 03". I prefer this to passing a case name into Encode, because the signature and its callers stay as they are and the bytes are what one needs to reproduce the failure.

The random file test has a worse gap. It checks s.save but not s.prepare, and SaveOutcome initialises both to 0, which is ZB_RC_OK. If prepareSave refuses the page, SaveBmp probably stops there, leaving save at 0 and the file empty. With prepare at 0x82030001 and no file, the present assertion on s.save passes, and Le32 then indexes bytes 30 to 33 of an empty vector, which is undefined behaviour. With the new checks the test stops at the prepare result and prints that code. A file of 20 bytes stops at the size check, which requires 34 bytes because the field ends at byte 33.

The decoded side is similar. Pixel computes an offset from the image's own width and checks nothing, so a picture smaller than the source would be read past its end. I compare the width and require at least width * height * 4 bytes before the pixels are compared. The decode failure message gives the info and decode results but leaves out probe and open, which are earlier stages, so I print those as well.

The bit depth, size and round go into one trace that covers the save and compression checks too, which do not name them today. I test prepare with ZB_SUCCEEDED rather than equality, since warnings count as successes in this interface. The existing checks keep their conditions, and the added ones require only what the later reads and comparisons already depend on, so a working encoder and decoder should still pass.

@@ -34,7 +34,9 @@
 Bytes Encode(size_t (*encoder)(const uint8_t*, uint32_t, uint8_t*), const Bytes& row) {
   Bytes out(bmp::RleRowBound(row.size()) + 16, 0xCD);
   const size_t n = encoder(row.data(), uint32_t(row.size()), out.data());
-  EXPECT_LE(n, bmp::RleRowBound(row.size()));
+  // The checks fail inside this helper, so the trace tells which row they were made on.
+  SCOPED_TRACE("row of " + std::to_string(row.size()) + " pixels: " + Dump(row));
+  EXPECT_LE(n, bmp::RleRowBound(row.size())) << "returned length past the bound";
   for (size_t i = bmp::RleRowBound(row.size()); i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "write past the bound at " << i;
   out.resize(n);
   return out;
@@ -141,10 +143,19 @@
       // Rows are handed over with one byte per index for both depths; for image type 5 the packing
       // into half bytes happens during the save.
       SaveOutcome s = SaveBmp(width, height, PF_INDEXED8, palette, rows, {{FMT_KEY_IMAGE_TYPE, type}, {bmp::kKeyCompression, 0x8005}});
-      ASSERT_EQ(s.save, ZB_RC_OK) << Hex(s.save);
+      SCOPED_TRACE(std::to_string(bits) + "-bit " + std::to_string(width) + "x" + std::to_string(height) + ", round " + std::to_string(round));
+      // Both results start out as zero, so a refused prepareSave can leave save looking like a
+      // success with no file behind it.
+      ASSERT_TRUE(ZB_SUCCEEDED(s.prepare)) << "prepareSave " << Hex(s.prepare);
+      ASSERT_EQ(s.save, ZB_RC_OK) << "save " << Hex(s.save);
+      // The compression field takes the bytes 30 to 33, and Le32 does not check the length.
+      ASSERT_GE(s.file.size(), 34u) << "file ends before the compression field does";
       ASSERT_EQ(Le32(s.file, 30), bits == 4 ? 2u : 1u) << "compression field";
       DecodeOutcome d = DecodeBmp(s.file);
-      ASSERT_TRUE(d.decoded) << bits << "-bit " << width << "x" << height << ": info " << Hex(d.info) << " decode " << Hex(d.decode);
+      ASSERT_TRUE(d.decoded) << "probe " << d.probe << " open " << Hex(d.open) << " info " << Hex(d.info) << " decode " << Hex(d.decode);
+      // Pixel does not check its position, so the picture must be large enough before it is read.
+      ASSERT_EQ(d.image.width, width) << "decoded width";
+      ASSERT_GE(d.image.rgba.size(), size_t(width) * height * 4) << "decoded picture too small";
       // The palette is a gray ramp, so the red byte of a decoded pixel is its index, and comparing
       // it needs no reverse lookup.
       for (uint32_t y = 0; y < height; ++y)
